Before a deployment, the confirmation names only the site. When the same site name is loaded from several servers, the questions for those copies read exactly alike, and so does the "Site:" line shown if a deployment then fails. A user can confirm a deployment to the wrong machine and not notice.

When another loaded site has the same name, or while a refresh is still loading, both texts should also say which server a named site is on, clearly enough to tell apart two servers with the same name. Otherwise the wording should stay as it is today.

confirmThenDeploy builds one string, siteName, from deployment.site.name and uses it twice. The question's informative text is "This will deploy " followed by siteName, and after the answer the same string becomes the subject, "Site: " followed by siteName. Neither text mentions deployment.server, although the PerformDeployment value carries a full copy of it.

That is enough while site names are unique, but one site running on several servers is an ordinary setup. The question is the last thing the user reads before a deployment goes out, so it has to identify the target. The program treats a question about a different server or site id as a different question, so two of them can be on screen together with identical words. The failure text has the same weakness: it does not say which copy failed.

The simplest remedy is to name the server every time. I decide against it, because most sites have a unique name and a longer sentence tells those users nothing new. I add the server only when the name alone may not settle the matter. needsServerNamed decides this from the loaded sites, which the controller exposes through appState(). The delegate has already been checked for null at that point, so reading through it is safe.

The comparison skips the site's own id, so a site that is listed twice, for example through two accounts, does not count as its own double. It ignores case, because site names are host names and "Shop" and "shop" mean the same one. Sites without a name never match. The scan walks the list at most once per question, which is negligible next to waiting for a person to answer.

A refresh needs its own rule. While one is loading, the list may hold the clicked site but not yet its copy on another server, so finding no match proves nothing. In that state I name the server without looking. The cost is a few extra words during a refresh, whereas the opposite choice would bring back the ambiguous question at a moment the user cannot recognise. A site without a name is left alone: it still reads "this site" in the question, and its subject stays empty.

The server's name may not be enough either, because two accounts can each have a "web-1". serverTitle therefore gives the name followed by ipAddress in parentheses when both are present, and whichever one exists when the other is missing or blank. With neither, it says "server " and the id, which is always there. I pass both values through isolatedHostName, as the site's name already is, so that no character in them can disturb the sentence around them. That function is meant for host names, and a server's name is probably its machine's host name, so it fits.

Take a site named "shop" on "web-1" and another "shop" on "web-2", with no address known for either server. Today both questions say "This will deploy shop", and a failure on either says "Site: shop". With the new text, the first question says "This will deploy shop on web-1" and the second "This will deploy shop on web-2", and a failure on the second says "Site: shop on web-2". If "shop" is loaded only once and no refresh is loading, the question is still "This will deploy shop" and the subject is still "Site: shop". These strings leave out any invisible isolation characters that isolatedHostName may add.

The moment at which the title is settled matters. The coroutine is suspended while the question is on screen, and a refresh can start or finish in that time and change what the lists contain. If I worked out the title again for the subject, a user could confirm "shop on web-2" and then read only "Site: shop" in the failure. I compute siteTitle once, before the question, and reuse it for the subject. The subject also stays on a single line, because ForgeAction describes it as one line under whatever is told afterwards.

Tests should pin down both questions for two sites with the same name on different servers, and the matching subject after a failure, for example with organizationSlug missing. A unique name with no refresh loading should keep exactly today's sentence, while the same site with loadingData set should name its server. I would also cover names that differ only in case, two servers with the same name but different addresses, a server with neither name nor address, and a site without a name. One more case should change the loaded sites while the question is open and check that the failure still uses the question's wording.

@@ -7,11 +7,56 @@
 #include "platform/AlertPresenter.h"
 #include "platform/ApplicationActivation.h"
 
+#include <algorithm>
+
 namespace plimsy {
 
 namespace {
 
 const QString DeployFailureTitle = QStringLiteral("Could not deploy site");
+
+// Whether the site's name alone may leave open which site is meant: another loaded site has the same name (a
+// copy on a second server, say), or a refresh is still loading and may yet bring one.
+bool needsServerNamed(const Site &site, const AppState &appState)
+{
+    if (!site.name) {
+        return false;
+    }
+    if (appState.isLoadingData()) {
+        return true;
+    }
+    const QList<Site> sites = appState.sites();
+    return std::any_of(sites.cbegin(), sites.cend(), [&site](const Site &other) {
+        return other.id != site.id && other.name && other.name->compare(*site.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The server's name with its address, as servers of two accounts may share a name; its id when it has neither.
+QString serverTitle(const Server &server)
+{
+    const QString name = server.name.value_or(QString()).trimmed();
+    const QString address = server.ipAddress.value_or(QString()).trimmed();
+    if (name.isEmpty() && address.isEmpty()) {
+        return QStringLiteral("server ") + QString::number(server.id);
+    }
+    if (name.isEmpty()) {
+        return isolatedHostName(address);
+    }
+    if (address.isEmpty()) {
+        return isolatedHostName(name);
+    }
+    return isolatedHostName(name) + QStringLiteral(" (") + isolatedHostName(address) + u')';
+}
+
+// The site as the question and a later failure name it. The deployment's controller must be there.
+QString deployedSiteTitle(const PerformDeployment &deployment)
+{
+    const QString siteName = isolatedHostName(deployment.site.name.value_or(QStringLiteral("this site")));
+    if (!needsServerNamed(deployment.site, deployment.delegate->appState())) {
+        return siteName;
+    }
+    return siteName + QStringLiteral(" on ") + serverTitle(deployment.server);
+}
 
 QCoro::Task<> confirmThenDeploy(PerformDeployment deployment)
 {
@@ -20,9 +65,11 @@
     }
     // A tray application's alert would otherwise open behind the window in front.
     ApplicationActivation::activate();
-    const QString siteName = isolatedHostName(deployment.site.name.value_or(QStringLiteral("this site")));
+    // Settled once: the loaded sites may change while the question is open, and a failure names the site as
+    // the question did.
+    const QString siteTitle = deployedSiteTitle(deployment);
     const Alert question{QStringLiteral("Are you sure you want to deploy?"),
-                         QStringLiteral("This will deploy ") + siteName,
+                         QStringLiteral("This will deploy ") + siteTitle,
                          Alert::Style::Warning,
                          {QStringLiteral("Deploy Now"), QStringLiteral("Cancel")},
                          nullptr,
@@ -32,7 +79,7 @@
         co_return;
     }
     const Account &account = *deployment.data.account;
-    const QString subject = deployment.site.name ? QStringLiteral("Site: ") + siteName : QString();
+    const QString subject = deployment.site.name ? QStringLiteral("Site: ") + siteTitle : QString();
     if (!deployment.server.organizationSlug) {
         deployment.delegate->showErrorAlert(account,
                                             DeployFailureTitle,
